The depth tests pin down that the drawing offset moves clear but leaves the clip alone; there is no matching fixed test for whole-image blits and copies. Add that coverage at both depths, on exact pixels, so that a misplaced or wrongly cut image is caught.

Graphics promises that destination coordinates are moved by the offset while the clip stays in target coordinates. The test `OffsetMovesClearButNotTheClip` checks that promise for `clear`. A fill has one color, though, so it can show where drawing lands but not which source pixel lands there. An image drawn under an offset and cut by a clip has a second way to go wrong: the source origin must advance by exactly the columns and rows that the clip removes. Comparing one depth with the other probably would not reveal a mistake that both depths share, so fixed expected pixels are worth having.

I draw a 4 by 4 opaque image at (0, 0) with the offset (10, 20), so it covers columns 10 to 13 and rows 20 to 23. The clip is the 2 by 2 rectangle at (11, 21), which cuts the image on all four sides. The target must therefore show source pixels (1, 1) to (2, 2) at (11, 21) to (12, 22), and nothing else may change. If the offset were ignored, the image would lie wholly outside the clip. If the clip moved too, it would start at (21, 41), below the 32-row target. Both faults would leave no changed pixels where four are expected, and a source origin that failed to advance would put the wrong color at (11, 21).

The same expectation holds for `blitWhole` and `copyRectWhole`, so one loop over the two member functions states it once. Each pass needs a new target and context, because otherwise the second call could do nothing and still pass on the pixels left by the first. The source is opaque with every alpha at 255, so a plain blit and a copy should give the same colors and leave no alpha difference from the initial fill.

The check itself belongs in the fixture, beside `at` and `changedPixels`: it compares an area with the image from a given source pixel, then requires the count of changed pixels to equal the size of the area. That count is meaningful because the pixels made by `source` are never black. The comparison prints the position within the area when it fails. I leave the `clear` test as it is, since its expectations concern a single color and not an image.

@@ -45,6 +45,17 @@
         return image;
     }
     uint32_t at(int32_t x, int32_t y) const { return colorAt(target.get(), x, y); }
+    // Checks that the area shows the image from its pixel (sx, sy) on and that no other pixel of
+    // the target changed.
+    void expectOnlyShows(const Image* image, const Rect& area, int32_t sx, int32_t sy) const {
+        for (int32_t y = 0; y < area.h; ++y) {
+            for (int32_t x = 0; x < area.w; ++x) {
+                EXPECT_EQ(at(area.x + x, area.y + y), colorAt(image, sx + x, sy + y))
+                    << x << "," << y;
+            }
+        }
+        EXPECT_EQ(changedPixels(), area.w * area.h);
+    }
     // Counts pixels that differ from the initial fill, in color or in alpha.
     int32_t changedPixels() const {
         int32_t count = 0;
@@ -150,6 +161,21 @@
     EXPECT_EQ(at(0, 0), colorAt(square.get(), 2, 5));
     EXPECT_EQ(at(3, 0), colorAt(square.get(), 5, 5));
     EXPECT_EQ(at(4, 0), 0u);
+}
+
+// The offset puts the 4 by 4 image at (10, 20). The clip stays at (11, 21) and cuts one row or
+// column from each side, so the image's middle four pixels remain.
+TEST_P(DrawingDepthsTest, OffsetMovesBlitsAndCopiesButNotTheClip) {
+    RefHolder<Image> opaque = source(4, 4, false);
+    const Rect visible{11, 21, 2, 2};
+    for (const auto draw : {&Graphics::blitWhole, &Graphics::copyRectWhole}) {
+        target = filled(32, 32, depth, 0x000000, 255);
+        g = graphicsOf(target.get());
+        g->setClipRectR(visible);
+        g->setOffset(10, 20);
+        (g.get()->*draw)(opaque.get(), 0, 0);
+        expectOnlyShows(opaque.get(), visible, 1, 1);
+    }
 }
 
 // The offset moves clear's area to start at (10, 20), but the clip stays in target coordinates, so
